The recorded exec calls in the launcher boot tests leave out the descriptor that the boot hands over. launcher_boot.h promises that the checked descriptor is the one executed, yet a boot that passed another client's descriptor with the right path and arguments would record the same output. Every stand-in client also holds the same bytes, so its contents could not tell one from another. The recorded boots should show which client's file was really handed over. This should include boots whose first choice changes after the early check, through a newer install or beta mode.

The stand-in exec function, record_exec, is what most of these cases use to observe the boot. It receives four arguments, but its second parameter is an unnamed int, so the descriptor is dropped. What it prints is the path, the argument vector and the contents of the crash-detect file. Those come from the names the boot chose, not from the file it opened.

That matters because launcher_exec_function is documented as starting the program in the checked open file fd, with path only saying where that file is. The descriptor is the part that decides what runs. A recorder that ignores it confirms the label and says nothing about the contents.

Take a boot that tries game_2 and then game_1, and suppose it wrongly passed game_1's descriptor on the first call. Under the present lines the first record is game_2's path, then game_2, -l, 1.096.03-mac-rc6 and the crash-detect text game_2. That is exactly what exec_line builds for game_2, so the comparison succeeds even though the wrong file would have been started.

Recording the descriptor's contents is not enough by itself. The BootDir constructor writes kScript into every present client, so all of them hold the same shell script. A digest of the bytes read through the descriptor would then be identical for game_1 and game_2, and the mistake above would still go unnoticed. The stand-in clients have to differ before their contents can identify them.

So I replace the single constant with client_script, which takes the client's name and puts it in a comment line of the script. For game_2 the bytes become the shell line, a comment naming game_2, and exit 0. It is still a script that runs and does nothing, but two clients with different names can no longer have the same contents.

The recorder then reads the file through the descriptor and prints its SHA-256 digest. With the mistaken boot from before, the first record would carry the digest of game_1's script while exec_line expects the digest of game_2's, and the comparison fails. With a correct boot both digests are computed from the same bytes and the lines agree.

I considered comparing device and inode numbers from fstat and stat instead. That would identify the file without changing the scripts, but it compares the descriptor with whatever lies at the path at that moment, inside the recorder, and it says nothing about the contents. The digest compares against an expectation the test builds itself from the client's name, and it fits the existing scheme in which the whole record is one string.

I print the digest rather than the raw bytes because the script has line feeds of its own, which would spread each record over several lines. It goes before the crash-detect contents, since that text normally ends with a line feed; a field placed after it would start on a fresh line and make the records harder to read. The path and arguments keep their order, and exec_line inserts the digest at the matching position.

For the reading I use pread from offset 0 and advance by the number of bytes already collected. The boot may leave the descriptor's offset anywhere, and a plain read could then start in the middle or return nothing. Using pread also leaves the offset untouched. If a read fails, read_descriptor returns an empty string, whose digest matches no script, so an invalid descriptor shows up as a failed comparison.

Two cases fill run_verified_manifest by hand and used the digest of the shared script for every name. They must now list the digest of each name's own script, or game_1 would be refused by the boot. In the untrusted-folder case, game_9 holds planted bytes that end in an echo command, which still differ from its listed script, so that file continues to fail its check as the case intends.

The early check deserves a case of its own, because there the boot can obtain a descriptor that was opened before it made its choice. launcher_early_verdict.h says the work is taken only for the client about to be booted, and anything else is checked by the boot itself. A wrong descriptor is most likely to appear when the choice changes between the wait and the boot, so I add a case for exactly that.

The new case has two variants. In the first, game_2 and game_1 are present, game_3 is listed but absent, and game_3 is put in place after the early check has settled. In the second, game_beta_3 and game_2 are both present and beta mode is switched on after settling. The boot's first choice becomes game_3 in one and game_beta_3 in the other, while the early check was made for game_2.

In both variants I expect the records in the new order, each with the digest of its own client, and no message that the first client's bytes were checked during the wait. I make no claim in the log about game_2, which is tried second: whether the boot reuses the earlier work there or checks afresh is its own business, and either way the descriptor must hold game_2's script. The change is made without asking the early check to refresh, because the boot must choose correctly even then.

All of this stays within the tests, so nothing in the launcher behaves differently. The expectations rest on the documented contract that exec receives the checked descriptor, still open. The comment describing what the child prints has to mention the new field, and so do the comments on the constructor, exec_line and record_exec.

@@ -26,9 +26,10 @@
 #include "tests/support/temp_dir.h"
 
 // The boot works on process-wide state and ends the process, so every case
-// runs in a forked child. The child prints one line per exec call to its
-// standard output: the path, the arguments, and what the crash-detect file
-// held at that moment.
+// runs in a forked child. The child prints one record per exec call to its
+// standard output: the path, the arguments, the digest of the bytes behind
+// the descriptor handed over, and what the crash-detect file held at that
+// moment.
 
 namespace {
 
@@ -52,17 +53,31 @@
 
 const char kVersion[] = "1.096.03-mac-rc6";
 
-// A stand-in client: a script that runs.
-const char kScript[] = "#!/bin/sh\nexit 0\n";
+// The bytes of the stand-in client name: a script that runs. It holds the
+// name, so that no two clients have the same bytes and a descriptor's
+// contents tell whose file it is.
+std::string client_script(const std::string& name) { return "#!/bin/sh\n# " + name + "\nexit 0\n"; }
+
+// The whole contents of the open file fd, from its first byte whatever its
+// offset, which stays where it is; empty when it cannot be read.
+std::string read_descriptor(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t got;
+  while ((got = pread(fd, block, sizeof(block), static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(block, static_cast<size_t>(got));
+  }
+  return got < 0 ? std::string() : bytes;
+}
 
 // A configuration directory with an executables folder holding the
 // manifest and the listed files.
 class BootDir {
  public:
   // Lists names in the manifest, in this order, and creates the files of
-  // those in present (each a kScript, listed with its digest).
+  // those in present (each its client_script, listed with its digest).
   BootDir(const std::vector<std::string>& listed, const std::vector<std::string>& present) : listed_(listed) {
-    for (const std::string& name : present) dir_.write("executables/" + name, kScript);
+    for (const std::string& name : present) dir_.write("executables/" + name, client_script(name));
     write_manifest();
   }
 
@@ -103,10 +118,11 @@
     withdrawn_record_filename.append(path("withdrawn_releases.txt").c_str());
   }
 
-  // What record_exec prints for the boot of name while the crash-detect
-  // file holds crash_detect.
+  // What record_exec prints for the boot of name, handed a descriptor of
+  // its client_script, while the crash-detect file holds crash_detect.
   std::string exec_line(const std::string& name, const std::string& crash_detect) const {
-    return executable(name) + "|" + name + "|-l|" + kVersion + "|" + crash_detect + "\n";
+    return executable(name) + "|" + name + "|-l|" + kVersion + "|" + quen_test::sha256_hex(client_script(name)) +
+           "|" + crash_detect + "\n";
   }
 
   // The exec lines of names booted in this order, each recorded first.
@@ -116,11 +132,12 @@
     return lines;
   }
 
-  // Prints "path|argv...|crash-detect file contents" and returns, as a
-  // failed exec does.
-  static void record_exec(void*, int, const char* path, char* const argv[]) {
+  // Prints "path|argv...|digest of fd's bytes|crash-detect file contents"
+  // and returns, as a failed exec does.
+  static void record_exec(void*, int fd, const char* path, char* const argv[]) {
     printf("%s", path);
     for (int i = 0; argv[i] != nullptr; ++i) printf("|%s", argv[i]);
+    printf("|%s", quen_test::sha256_hex(read_descriptor(fd)).c_str());
     printf("|%s\n", read_file(crash_detect_filename.text).c_str());
     fflush(stdout);
   }
@@ -310,7 +327,6 @@
     SCOPED_TRACE(c.what);
     BootDir dir({"game_9", "game_1"}, {"game_1"});
     dir.put("game_9", "#!/bin/sh\necho planted\n");
-    std::string verified = quen_test::sha256_hex(kScript);
     LogCapture log(1);
     std::string calls;
     int status = run_in_child(
@@ -322,7 +338,7 @@
           for (const char* name : {"game_9", "game_1"}) {
             mzu_file_manifest_entry entry;
             entry.name = quen_string_dup(name);
-            entry.update_hash(verified.c_str());
+            entry.update_hash(quen_test::sha256_hex(client_script(name)).c_str());
             if (c.filled) run_verified_manifest.update_entry(&entry);
           }
           return launcher_boot_sequence(BootDir::record_exec, nullptr) + 10;
@@ -363,6 +379,41 @@
   EXPECT_THAT(log.text(), Not(HasSubstr("The bytes of 'game_1'")));
 }
 
+// The early check stands in only for the client it was made for: when the
+// boot's first choice has become another one since, the boot checks that
+// client itself and hands over the descriptor of that client's own file.
+TEST(LauncherBootTest, AnotherFirstChoiceAfterTheWaitBootsFromItsOwnFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> listed, present;
+    std::function<void(BootDir&)> change;
+    std::vector<std::string> booted;
+  } cases[] = {
+      {"a newer client installed", {"game_3", "game_2", "game_1"}, {"game_2", "game_1"},
+       [](BootDir& d) { d.put("game_3", client_script("game_3")); }, {"game_3", "game_2", "game_1"}},
+      {"beta mode turned on", {"game_beta_3", "game_2"}, {"game_beta_3", "game_2"},
+       [](BootDir&) { config_set_beta_test_enable(1); }, {"game_beta_3", "game_2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootDir dir(c.listed, c.present);
+    LogCapture log(3);
+    std::string calls;
+    int status = run_in_child(
+        [&] {
+          dir.fill_paths(dir.crash_detect_path());
+          launcher_early_check early;
+          if (!launcher_start_early_check(&early) || !quen_test::eventually([&] { return early.settled(); })) return 1;
+          c.change(dir);
+          return launcher_boot_sequence(BootDir::record_exec, nullptr, &early) + 10;
+        },
+        &calls);
+    EXPECT_EQ(-1 + 10, status);
+    EXPECT_EQ(dir.exec_lines(c.booted), calls);
+    EXPECT_THAT(log.text(), Not(HasSubstr("The bytes of '" + c.booted.front() + "'")));
+  }
+}
+
 // A client the operators withdrew never boots: the next older one does,
 // and without one nothing boots and the log says why; in an untrusted
 // folder too, where nothing is removed.
@@ -397,7 +448,7 @@
           for (const std::string& name : c.installed) {
             mzu_file_manifest_entry entry;
             entry.name = quen_string_dup(name.c_str());
-            entry.update_hash(quen_test::sha256_hex(kScript).c_str());
+            entry.update_hash(quen_test::sha256_hex(client_script(name)).c_str());
             run_verified_manifest.update_entry(&entry);
           }
           return launcher_boot_sequence(BootDir::record_exec, nullptr) + 10;
